The state line that integration tests read is meant for checking the platform layers, yet it says nothing about the window itself. A test cannot tell whether the window is active, whether it is in full screen, whether the player points by touch, or where the picture lies in the client area. It also misses a switch that is undone between two reads.

Report these after the existing pairs as `active`, `full`, `touch` and `picture`, with change counts `activechanges` and `fullchanges`. Existing pairs must stay as they are, a short buffer must not yield a cut window value, and the state file's fixed-length line may grow.

The state line exists so that integration tests can check the platform layers as a player would notice them. Today it ends with the number of enemies and the sums of their positions, and its keys cover the frame loop, the cursor, the player, the score and the enemies. The `Window` class holds `m_active`, `m_fullscreen` and `m_touch`, but none of them reaches the line. A test that presses F can only infer from other values that something happened.

The cursor has a related gap. The line gives it in the range -1 to 1 over the picture, which cannot be turned back into client pixels without the picture's rectangle. `Mouse` has `m_destX`, `m_destY`, `m_destWidth` and `m_destHeight`, which probably hold that rectangle in client pixels, as `PresentRect` describes it. I report those four values as `picture`. For a picture that fills a 1024 by 768 client area, the pair reads `picture=0.00,0.00,1024.00,768.00`, and a test can work out that the centre lies at 512, 384. I prefer this to calling `clientSize`, because it is the rectangle itself that a test needs for placing the pointer, and reading fields makes no platform call on a window that may not have been created.

Current values alone are not enough, because a reader samples the line at its own pace. `noteTestPass` already deals with this for tackles: it counts a tackle on the pass where it begins. I want the same for the active state and full screen, except that both directions matter here, so I count each pass that finds the value different from the previous pass. Suppose `m_fullscreen` is false, true, true and false over four passes. The present line says nothing about it, while the new one ends up with `full=0` and `fullchanges=2`. Two switches within a single pass still cancel out, which is the natural limit of observing once per pass.

The first observation needs care. If the previous value simply started as false, a window that is already active on the first counted pass would show a change that nobody made. A small struct therefore remembers whether it has seen a value yet, and its first call only records the state. A window that becomes active a few passes after the start does count one change, so a test should compare two readings of the count instead of expecting an absolute number. When `g_pWindow` is null, nothing is noted, and the flags print as 0.

I considered a key for left presses as well, since `Window` has `m_pressCount`. Whether that number accumulates or is reset once the game has taken the presses still has to be checked, and a key with an unclear meaning is worse than none. I also avoid `fullscreen` as a key name, because a reader that searches for the text `screen=` could match inside it. `full` has no such overlap with the existing keys.

The contract in `test_state.h` allows new keys but no renamed ones, so the existing `snprintf` keeps its format and arguments, and the window's pairs go behind its output. Putting everything into that one call would be shorter, but then overflow handling would affect the old pairs too. With a separate append step, whatever the first call wrote stays exactly as it is, even in a small buffer.

Overflow matters because the line gets longer while callers choose their own buffers. The web window code also calls `formatTestState` with a local buffer, whose size still has to be checked. Plain truncation could turn a width of 1024.00 into 10, which a reader would accept as a real number. Since readers fail on a key they miss, dropping the pair is the safer outcome. Take a 256-byte buffer that already holds 240 characters: there is room for 15 more, which is precisely ` active=1 full=`. Cutting back to the last space leaves ` active=1` and removes the empty `full=`. If the cut happens to fall right behind a complete pair, that pair goes too, which I accept for the simpler rule.

The append step must also cope with having no room at all. For a size of 0 it must not read the buffer, and when only the terminator's byte is left it returns without writing. In every other case at least the leading space is written, so the search for the last space always finds one.

The state file needs more width as well. `LINE` is 255 now, and large counters together with six more pairs could exceed that, so I raise it to 383. The local array currently has `LINE + 1` bytes, which means that a completely full text would have its last character overwritten by the newline. Giving the array exactly `LINE` bytes limits the text to 382 characters and leaves the final place to the newline. Each write still has one fixed length, so no tail of an older line survives. A reader that assumes 255 bytes would have to change, and that is worth checking among the integration tests.

A test should pin down several things. The old pairs must read the same with and without a window, and the flags must follow `g_pWindow`. The first pass must add nothing to the change counts, and a switch to full screen and back over separate passes must add two. Finally, formatting into buffers of decreasing size should never produce a window pair whose value differs from the one in the full line.

@@ -20,11 +20,60 @@
 std::uint32_t s_tackles = 0;
 bool s_tackling = false;
 
+// Counts the passes that found a yes-or-no state changed since the pass before.
+// The first one only takes the state in: what the window starts with is no
+// change.
+struct ChangeCount {
+    bool known = false;
+    bool last = false;
+    std::uint32_t count = 0;
+
+    void note(bool now)
+    {
+        count += known && now != last ? 1 : 0;
+        known = true;
+        last = now;
+    }
+};
+
+// A reader may look too seldom to see a switch that is soon undone.
+ChangeCount s_activeChanges;
+ChangeCount s_fullscreenChanges;
+
 // Every screen counts its updates.
 std::uint32_t screenUpdates()
 {
     const IState* state = g_pGameProcess ? g_pGameProcess->m_state : nullptr;
     return state ? state->frameCount() : 0;
+}
+
+// Adds the window's pairs to the line in `buffer`, which keeps what it holds:
+//   active=A full=F touch=T  1 when the window is active, in full screen,
+//                            pointed at by touch alone
+//   picture=X,Y,W,H          the presented picture in client pixels
+//   activechanges=N fullchanges=N  the passes that found the state changed
+// When the buffer is too short, the last pair it reaches is left out whole, with
+// those after it: a reader misses the key instead of taking a cut value.
+void appendWindowState(char* buffer, std::size_t size)
+{
+    const std::size_t used = size > 0 ? std::strlen(buffer) : 0;
+    if (used + 1 >= size) {
+        return;
+    }
+    char* const start = buffer + used;
+    const std::size_t room = size - used;
+    const Window* w = g_pWindow;
+    const Mouse* m = g_pMouse;
+    const int length = std::snprintf(
+        start, room,
+        " active=%d full=%d touch=%d picture=%.2f,%.2f,%.2f,%.2f activechanges=%" PRIu32 " fullchanges=%" PRIu32,
+        w && w->m_active ? 1 : 0, w && w->m_fullscreen ? 1 : 0, w && w->m_touch ? 1 : 0, m ? m->m_destX : 0.0f,
+        m ? m->m_destY : 0.0f, m ? m->m_destWidth : 0.0f, m ? m->m_destHeight : 0.0f, s_activeChanges.count,
+        s_fullscreenChanges.count);
+    if (static_cast<std::size_t>(length) >= room) {
+        // Every pair starts with a space, and the first one is always written.
+        *std::strrchr(start, ' ') = '\0';
+    }
 }
 
 // The file of KOLO_TEST_STATE, opened at the first pass; null without one.
@@ -44,7 +93,7 @@
 
 // Every write is the same length, so a reader never sees the tail of an
 // older, longer line.
-constexpr std::size_t LINE = 255;
+constexpr std::size_t LINE = 383;
 
 }  // namespace
 
@@ -55,11 +104,16 @@
     const bool tackling = g_pPlayer && g_pPlayer->m_stat == P_ST_TACKLE;
     s_tackles += tackling && !s_tackling ? 1 : 0;
     s_tackling = tackling;
+    if (g_pWindow) {
+        s_activeChanges.note(g_pWindow->m_active);
+        s_fullscreenChanges.note(g_pWindow->m_fullscreen);
+    }
     std::FILE* file = stateFile();
     if (!file) {
         return;
     }
-    char line[LINE + 1];
+    // The text ends before the last place, which is the newline's.
+    char line[LINE];
     formatTestState(line, sizeof line);
     const std::size_t used = std::strlen(line);
     std::memset(line + used, ' ', LINE - used);
@@ -86,4 +140,5 @@
                   p ? p->m_pos.z : 0.0f, p ? p->m_angle : 0.0f, p ? static_cast<int>(p->m_stat) : 0,
                   p ? static_cast<int>(p->m_life) : 0, p ? static_cast<int>(p->m_power) : 0, s_tackles, g_score,
                   static_cast<unsigned>(g_enemyList.size()), sumX, sumZ);
+    appendWindowState(buffer, size);
 }
